Closing the main window while a step grid cell is still being edited can lose the typed value without a question, because the text has not reached the grid when unsaved edits are looked for. Save, Open and Check do write the pending text first, but they carry on even when it is refused, so they work on a program without the value the operator typed.

Closing should take the pending cell into account before asking about unsaved edits. A refused cell text should stop Save, Open, Check and closing. Stop and Pause must still act regardless.

A cell of the step grid is edited in an editor laid over it, and the typed text reaches the grid only when `StepGridEditor::commit` runs. `commit` returns false when the text is refused, and the cell then keeps its old content. It returns true when the text is written and also when no editor is open. Two places in the window handle this badly: `closeEvent` never calls `commit`, and the button connections ignore its result.

In `closeEvent`, the first thing that happens is `settleUnsavedEdits(station_)`, which asks Save, Discard or Cancel when the step grid holds unsaved edits. Text still in an open editor is not in the grid, so it does not count. Clicking the close button in the title bar does not normally move the keyboard focus out of the editor, so the usual write on leaving the cell cannot be relied on either.

Take a freshly saved program whose step 3 has a dwell cell of "5". The operator types "10" and closes the window. Under the present lines there are no unsaved edits, so `settleUnsavedEdits` lets the close go on and the "10" is gone. With `commit` called first, the cell becomes "10", the grid counts as edited, and the operator gets the question. If the answer is Cancel, the window stays and the cell holds "10", which is what leaving the cell would have done anyway.

The buttons have the opposite problem. `buildStepEditing` connects `commit` to each button except `StartCommand`, and because Qt calls slots in connection order, the write happens before the button's own command. A slot's return value goes nowhere, though, and one slot cannot prevent the next from running. Start is already left out for this reason: as the comment there says, it writes the edit itself because a refused edit stops it.

Suppose a value cell holds "5" and the operator types "abc", which the step checks should refuse, then presses Save. At present `commit` returns false, the cell stays at "5", and `SaveCommand` runs regardless, so the file is written with "5" just after the operator tried to change it. Open goes on to replace the program, and Check reports on a program that still has the old value. With the result respected, `commit` returns false and none of these three commands starts.

So Open, Save and Check should do what Start does: call `commit` themselves and run only when it returns true. The three connections differ only in the command that follows, so I use one small generic lambda in the constructor, `withCellWritten`, which wraps a command in that test. A private member function would also do, but it needs a declaration in the class, and the helper has no use outside the constructor. The wrapped lambda takes no arguments, which Qt accepts for `clicked(bool)`.

These buttons must then drop out of the commit loop. If they stayed in it, a refused text would be checked twice on one click. Depending on whether the editor closes after a refusal, the second call might warn again or might return true and let the command through after all. Neither is acceptable, so a button should have exactly one place that writes the cell.

The loop currently picks out Start with a `qstrcmp` on its name. Extending that to four names would bury the rule in a condition. The buttons already have a table, so I give `CommandButton` a flag, `stopsOnRefusedEdit`, false by default and set for Save, Open, Check and Start. The loop then skips the flagged buttons, and the rows that need no special treatment stay as they are. Because it is a trailing member with a default initializer, the shorter rows remain valid aggregate initializers.

I considered making every button obey the result and decided against it. Stop and Pause have to work during a test whatever is sitting in a cell, so a refused text must not hold them back. The row commands such as `addStep` and `deleteStep` are documented to write an open editor themselves, so they need nothing here. Connect and the record list only open or toggle something, so for them the commit connected earlier is enough, and the comment about slot order now sits above those two.

For closing, a refused text keeps the window open, using the same `event->ignore()` and return that Cancel uses. This cannot trap the operator. If the editor is still open after the refusal, Escape leaves the cell as it was and the next close goes through. If the editor has closed, `commit` returns true on the next attempt. I keep this test separate from the one for unsaved edits because the order matters: the write has to come first so that the edit is counted.

When nothing is being edited, `commit` returns true and the three commands run as before, and closing proceeds straight to the existing question. An editor opened and left with its text unchanged changes nothing in the grid, so it does not cause a question either. The connections made elsewhere for Start, Stop and Pause look up the buttons by the same names and need no adjustment. Start is still skipped by the loop, and the other two still get the commit first.

Tests should pin down both halves. With a valid text pending on a saved program, closing should show the question, and a scripted Cancel should leave the window open with the new text in the cell. With a refused text pending, closing should leave the window open without that question, and clicks on Save and Open should bring up no file dialog. Check should leave its findings alone in that case. A last case should click Stop with a refused text pending and confirm that its own slot still runs.

@@ -2,8 +2,10 @@
  * Builds the station's main window, giving its controls the object names of the form values or
  * grids they show, then wires them to the station. Each grid gets a GridViewBinding, while plain
  * values are bound by name once, after all controls and panels exist, and the names left over are
- * kept in unbound_. Command buttons are looked up by name, and the step grid's commit is connected
- * to them before their own commands, so a pending cell edit is written first. Panels are hidden
+ * kept in unbound_. Command buttons are looked up by name, and a pending cell edit is written
+ * before any of them acts: most have the step grid's commit connected before their own command,
+ * while Open, Save, Check and Start call it themselves and do not run when the text is refused.
+ * Closing the window writes the edit first too, and a refused text keeps it open. Panels are hidden
  * children of Frame2 that are placed over the step grid when shown and again when the window
  * resizes. The title is rebuilt from the caption, the program file name, the unsaved mark and an
  * optional note.
@@ -58,6 +60,10 @@
     // theme has none.
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    // True for a command that works on the program as a whole: it writes an open cell edit itself
+    // and does not run when the text is refused. For the others buildStepEditing connects the
+    // write, and the command runs whether or not the text was accepted.
+    bool stopsOnRefusedEdit = false;
 };
 
 // The order here is the order of the buttons in the row and of the commit connections made in
@@ -68,14 +74,14 @@
     {"InsCommand", "Insert", "Insert Step", "insert-object", QStyle::SP_ArrowRight},
     {"MoveUpCommand", "Up", "Move Up Step", "go-up", QStyle::SP_ArrowUp},
     {"MoveDnCommand", "Down", "Move Down Step", "go-down", QStyle::SP_ArrowDown},
-    {"SaveCommand", "Save", "Save File", "document-save", QStyle::SP_DialogSaveButton},
-    {"OpenCommand", "Open", "Open File", "document-open", QStyle::SP_DialogOpenButton},
+    {"SaveCommand", "Save", "Save File", "document-save", QStyle::SP_DialogSaveButton, true},
+    {"OpenCommand", "Open", "Open File", "document-open", QStyle::SP_DialogOpenButton, true},
     {"ConnectCommand", "Connect", "Device Connect Setup", "network-wired", QStyle::SP_DriveNetIcon},
     {"CSVCommand", "Records", "Show or hide the record list", "x-office-spreadsheet",
      QStyle::SP_FileDialogDetailedView},
     {"CheckCommand", "Check", "Check the program and estimate its run time", "tools-check-spelling",
-     QStyle::SP_DialogApplyButton},
-    {"StartCommand", "Start", "Start Test", "media-playback-start", QStyle::SP_MediaPlay},
+     QStyle::SP_DialogApplyButton, true},
+    {"StartCommand", "Start", "Start Test", "media-playback-start", QStyle::SP_MediaPlay, true},
     {"StopCommand", "Stop", "Stop Test", "media-playback-stop", QStyle::SP_MediaStop},
     {"PauseCommand", "Pause", "Pause Test", "media-playback-pause", QStyle::SP_MediaPause},
 };
@@ -233,20 +239,29 @@
         connect(box, &QCheckBox::clicked, always, [always] { always->setFlag(true); });
     }
 
-    // These run after the commit connected in buildStepEditing, since Qt calls the slots of a
-    // signal in the order they were connected.
+    // Open, Save and Check work on the program that the step grid holds. A refused cell text ends
+    // the command, which would otherwise go on without the value the operator typed. One slot
+    // cannot stop the next, so the write and the command share a slot.
+    const auto withCellWritten = [this](auto command) {
+        return [this, command] {
+            if (stepGridEditor_->commit())
+                command();
+        };
+    };
     connect(commandButton(QStringLiteral("OpenCommand")), &QToolButton::clicked, this,
-            [this] { OpenCommand(station_); });
+            withCellWritten([this] { OpenCommand(station_); }));
     connect(commandButton(QStringLiteral("SaveCommand")), &QToolButton::clicked, this,
-            [this] { SaveCommand(station_); });
+            withCellWritten([this] { SaveCommand(station_); }));
+    // Connect and the record list run after the commit connected in buildStepEditing, since Qt
+    // calls the slots of a signal in the order they were connected.
     connect(commandButton(QStringLiteral("ConnectCommand")), &QToolButton::clicked, this, [this] {
         showPanel(connectionPanel_);
         connectionPanel_->load();
     });
     connect(commandButton(QStringLiteral("CSVCommand")), &QToolButton::clicked, this,
             &MainWindow::toggleRecordList);
-    connect(commandButton(QStringLiteral("CheckCommand")), &QToolButton::clicked, checkPanel_,
-            &CheckPanel::check);
+    connect(commandButton(QStringLiteral("CheckCommand")), &QToolButton::clicked, this,
+            withCellWritten([this] { checkPanel_->check(); }));
 
     // The unsaved mark in the title follows each change of the program edits.
     connect(&station_.programEdits, &ProgramEdits::changed, this, &MainWindow::showTitle);
@@ -276,6 +291,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Closing need not take the focus from an open cell editor, so its text is written here, before
+    // the grid is asked for unsaved edits. A refused text keeps the window, so that the operator
+    // can enter another one.
+    if (!stepGridEditor_->commit()) {
+        event->ignore();
+        return;
+    }
     // Unsaved edits are saved or dropped as the operator answers; Cancel keeps the window.
     if (!settleUnsavedEdits(station_)) {
         event->ignore();
@@ -313,11 +335,13 @@
     // The editor works on the step grid, the right menu and the step editor, all of which are
     // created before it.
     stepGridEditor_ = new StepGridEditor(*stepGrid_, station_, *rightMenu_, *stepEditor_);
-    // The picture buttons take no focus: an open cell edit is written before any of them acts,
-    // so that Save and Open see it. These connections come before the buttons' own; Start
-    // writes it itself (RunBinding), since a refused edit stops it.
+    // The picture buttons take no focus: an open cell edit is written before any of them acts.
+    // These connections come before the buttons' own and hold no command back, so that Stop and
+    // Pause act even when the text is refused. The buttons that a refused edit stops write it
+    // themselves: Open, Save and Check in the constructor, Start in RunBinding. A second write
+    // here would check the same text twice.
     for (const CommandButton& b : kCommandButtons) {
-        if (qstrcmp(b.name, "StartCommand") != 0)
+        if (!b.stopsOnRefusedEdit)
             connect(commandButton(QString::fromLatin1(b.name)), &QToolButton::clicked,
                     stepGridEditor_, &StepGridEditor::commit);
     }
